The Copy and Paste menu of the label is covered by one long test in which each step depends on the state the previous step left behind. It also promises more than it checks. The second right click has no check behind it, and the stale-answer section mentions an unbound object but tries only the closed connection. Please give the clicks, the paste and the stale answers separate tests. Check that an open menu is not built again, that closing without a choice copies nothing, and that late Copy and Paste answers have no effect.

The present test is a single sequence. It starts with nothing bound, checks the Copy-only menu, clicks with both buttons, copies through the label, pastes into the second note, tries another context text and finishes with a stale Paste answer. Each stage inherits the clipboard, the bound object and the text of the target note from the stages before it. A failure early on makes the later expectations hard to read, and the final check needs special preparation because of what has already happened.

The first real gap is the second right click. The comment says that a right click opens the menu once, but after the second `label.mouseDown(click(true))` the test goes straight to `handleMenuResult(4100)`. If the label threw its open menu away and built a new one on the second click, `isMenuOpen()` would still be true and the answer would still be accepted. Nothing in those lines could tell the two behaviours apart.

The second gap is in the last section. Its comment says that a result does nothing after the object was unbound or the connection closed, yet the code only calls `context.setConnected(false)`. `binding.object` still points to the target proxy at that time, so the unbound half of the sentence is untested. The section also answers without opening a menu first, although a late answer in practice belongs to a menu that was opened while everything was still in order.

The stale section has a quieter weakness too. It sets `source.text` to `"changed"`, copies again and expects the target to stay at `"first text"`. That expectation would also hold if the clipboard had nothing usable to paste, because no later step shows that the same answer works once the connection is back. A check that something does not happen is much stronger when it is followed by the same action succeeding.

To make the second click observable, I count calls of `createMenu` in `TestLabel`. In the label's base template `createMenu` is virtual and `mouseDown` obtains the menu through it, returning early while a menu is already held. An override that increments a counter and forwards to the base therefore sees every build without altering the result. Comparing menu pointers would be the alternative, but the menu is a protected member, and exposing it would tie the test to how it is stored rather than to the behaviour I care about.

With the counter the click test reads exactly. A left click leaves `createMenuCalls` at 0 and the menu closed. The first right click makes it 1 and opens the menu, and the second leaves it at 1 with the menu still open. If the second click built another menu, the value would be 2 and the test would fail, whereas the present lines would pass.

The same test is the right place for an answer of 0, which is what a popup reports when it closes without a choice. Handing over 0 has to close the label's menu, let the next right click open a new one and leave the clipboard alone. I verify the last point by binding the other note and listing its menu. With nothing copied the list is `4100 Copy Note` alone, while an accidental copy of the source would add `4101 Paste Note`. I prefer this to asking an empty clipboard for its type name, because I would have to check what that returns.

Opening, answering and dismissing is repeated in the present code, so I put it into two fixture helpers. `dismissPopups` performs the existing pair of dismissing all menus and pumping messages for 100 ms. `answerMenu` right-clicks, expects an open menu, hands over the result, expects a closed menu and then dismisses the popup. The dismissal has to stay after each answer: the popup is still on the desktop when the label is answered directly, and its own closing answer must arrive before the next click, or it could reset a menu that has just been opened.

The copy and paste test keeps all of its present expectations: the type name on the clipboard, the two menu items, the target's `"first text"`, the `"Paste Note"` description and the ability to undo. I add one expectation between the copy and the paste, namely that the instrument cannot undo anything yet. That makes the later `EXPECT_TRUE(instrumentCanUndo())` meaningful, since the step it reports can then only come from the paste. The check with the `"Program"` context stays in this test, because its comment relies on the target having accepted a paste above.

The late answers start from a fresh fixture, where the two notes already hold different texts. The target has `"second text"` and the source `"first text"`, so I no longer need to rewrite the source under the engine's lock to make a mistaken paste visible. After copying the source, I open the menu on the target and take away either the bound object or the connection before answering. I do this for both 4100 and 4101, because a late Copy can do harm as well: it would silently replace what the user has on the clipboard.

After these four late answers the target must still hold `"second text"` and the instrument must have nothing to undo. I then restore the connection and the binding and give 4101 once more, which must turn the target into `"first text"`. This final paste proves that the refused answers failed for the intended reason. It also covers the late Copy: if one had gone through, the clipboard would contain the target's own text and the paste would leave `"second text"` in place.

I considered leaving everything in one function and only inserting the missing checks. That would be shorter, but the stale cases would again depend on a target that was already pasted into and an undo history that already has a step, so `EXPECT_FALSE(instrumentCanUndo())` could not be used there. The price of separate tests is that the simulator and the client connection are set up once per test. The fixture probably copes with being built several times in one process, since building it anew is what a fixture is for, but this is worth confirming with a complete run of the test program.

The opening comment of the first test needs a correction as well. It says there is no client connection, but the later step in that test has to clear the connected flag on purpose, so the connection is probably already up at the start. The missing object is what suppresses the menu there, and the comment should say so. The name `MenuFollowsTheBindingAndTheClipboard` stays with this first test, so a filter on it still finds the menu's basic conditions.

Nothing outside the tests has to change. The expectations follow from how the label treats an answer: it acts only while an object is bound and the context is connected, and it releases its menu in either case. What the tests should pin down is therefore one menu per opening click, no effect from an empty or late answer, and a paste that arrives at the instrument under its own undo name.

@@ -79,12 +79,20 @@
     std::string text;
 };
 
-/** The label with its menu answer reachable. */
+/** The label with its menu answer reachable and its createMenu calls counted. */
 class TestLabel : public CopyableCachedGlyphLabel
 {
 public:
     using CopyableCachedGlyphLabel::CopyableCachedGlyphLabel;
     using CopyableCachedGlyphLabel::handleMenuResult;
+
+    std::unique_ptr<juce::PopupMenu> createMenu() override
+    {
+        ++createMenuCalls;
+        return CopyableCachedGlyphLabel::createMenu();
+    }
+
+    int createMenuCalls = 0;
 };
 
 // Lists the items as number and text, such as "4100 Copy Note", so one comparison covers the
@@ -179,6 +187,24 @@
                                 0.0f, 0.0f, 0.0f, &label, &label, now, { 5.0f, 5.0f }, now, 1, false);
     }
 
+    /** Closes the popups and runs their messages: a popup's own closing answer has to be
+        delivered before the next click opens a menu. */
+    void dismissPopups()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        ZarvTest::pumpMessages(100);
+    }
+
+    /** Right-clicks the label and hands it the answer directly, without a choice in the popup. */
+    void answerMenu(int result)
+    {
+        label.mouseDown(click(true));
+        EXPECT_TRUE(label.isMenuOpen());
+        label.handleMenuResult(result);
+        EXPECT_FALSE(label.isMenuOpen());
+        dismissPopups();
+    }
+
     // The simulator (and its engine context) goes last: the last engine
     // context releases the process's singletons, the ZeroMQ context that the
     // client uses among them.
@@ -204,7 +230,7 @@
 
 TEST_F(CopyableLabelTest, MenuFollowsTheBindingAndTheClipboard)
 {
-    // Nothing bound, no client connection: no menu.
+    // The connection is up, but nothing is bound: no menu.
     EXPECT_EQ(label.createMenu(), nullptr);
     label.mouseDown(click(true));
     EXPECT_FALSE(label.isMenuOpen());
@@ -217,32 +243,47 @@
 
     // An empty clipboard: Copy only.
     EXPECT_EQ(itemsOf(label.createMenu().get()), juce::StringArray("4100 Copy Note"));
-
+}
+
+TEST_F(CopyableLabelTest, RightClickOpensOneMenuAtATime)
+{
+    binding.object = sourceProxy.get();
     // A left click opens nothing; a right click opens the menu, once.
     label.mouseDown(click(false));
     EXPECT_FALSE(label.isMenuOpen());
+    EXPECT_EQ(label.createMenuCalls, 0);
     label.mouseDown(click(true));
     EXPECT_TRUE(label.isMenuOpen());
     label.mouseDown(click(true));
-    // The answer is handed to the label directly, without a choice in the popup. The popup is
-    // dismissed and its messages are run below, before the next click.
-    label.handleMenuResult(4100);
+    EXPECT_TRUE(label.isMenuOpen());
+    EXPECT_EQ(label.createMenuCalls, 1);
+
+    // 0 is the answer without a choice. It lets the next right click open a menu and copies
+    // nothing, so the other note is not offered Paste.
+    label.handleMenuResult(0);
     EXPECT_FALSE(label.isMenuOpen());
+    dismissPopups();
+    answerMenu(0);
+    binding.object = targetProxy.get();
+    EXPECT_EQ(itemsOf(label.createMenu().get()), juce::StringArray("4100 Copy Note"));
+}
+
+TEST_F(CopyableLabelTest, PasteReachesTheInstrumentAsANamedUndoStep)
+{
+    binding.object = sourceProxy.get();
+    answerMenu(4100);
     EXPECT_EQ(context.getClipboard()->getTypeName(), "ZarvProtocolMessage.ObjectPath");
-    juce::PopupMenu::dismissAllActiveMenus();
-    ZarvTest::pumpMessages(100);
+    // Copying records nothing, so the undo step found below is the paste's.
+    EXPECT_FALSE(instrumentCanUndo());
 
     // After the copy: Copy and Paste; the paste is one transaction.
     binding.object = targetProxy.get();
     EXPECT_EQ(itemsOf(label.createMenu().get()), juce::StringArray("4100 Copy Note", "4101 Paste Note"));
-    label.mouseDown(click(true));
-    label.handleMenuResult(4101);
+    answerMenu(4101);
     // Read from the server's note and not from the proxy, so the edit must have arrived there.
     EXPECT_EQ(target.text, "first text");
     EXPECT_EQ(undoDescription(), "Paste Note");
     EXPECT_TRUE(instrumentCanUndo());
-    juce::PopupMenu::dismissAllActiveMenus();
-    ZarvTest::pumpMessages(100);
 
     // Another context text does not paste.
     Binding other(context, "Program");
@@ -251,16 +292,37 @@
     other.object = targetProxy.get();
     TestLabel otherLabel(&other, "Program", juce::Font(15.0f), juce::Justification::centredLeft);
     EXPECT_EQ(itemsOf(otherLabel.createMenu().get()), juce::StringArray("4100 Copy Program"));
-
-    // A result after the object was unbound or the connection closed does nothing.
-    {
-        // Makes the copied text differ from the target's. With "first text" on both sides, a paste
-        // that went through by mistake would not show.
-        Calypter::Context::WriteLock exclusive(simulator->getContext());
-        source.text = "changed";
-    }
+}
+
+TEST_F(CopyableLabelTest, LateAnswerDoesNothing)
+{
     ASSERT_TRUE(context.getClipboard()->copy(sourceProxy.get(), "Note"));
-    context.setConnected(false);
-    label.handleMenuResult(4101);
+    for (const int result : { 4100, 4101 })
+    {
+        // The object is unbound while the menu is open.
+        binding.object = targetProxy.get();
+        label.mouseDown(click(true));
+        EXPECT_TRUE(label.isMenuOpen());
+        binding.object = nullptr;
+        label.handleMenuResult(result);
+        EXPECT_FALSE(label.isMenuOpen());
+        dismissPopups();
+
+        // The connection closes while the menu is open.
+        binding.object = targetProxy.get();
+        label.mouseDown(click(true));
+        EXPECT_TRUE(label.isMenuOpen());
+        context.setConnected(false);
+        label.handleMenuResult(result);
+        EXPECT_FALSE(label.isMenuOpen());
+        context.setConnected(true);
+        dismissPopups();
+    }
+    EXPECT_EQ(target.text, "second text");
+    EXPECT_FALSE(instrumentCanUndo());
+
+    // Bound and connected again, the same answer pastes. The text is still the source's, so the
+    // late Copy did not replace the clipboard.
+    answerMenu(4101);
     EXPECT_EQ(target.text, "first text");
 }
